Editing a dimension in the section grid can cost the user the edge bars and the shear section although the section stays as it was. This happens when a ring diameter is refused because the hole would be larger than the section, when the typed value counts as unchanged, and for double T and general sections, where the grid stores nothing. Conversely, changing a T-beam part or a ring's hole to or from 0 keeps bars laid out for the old shape, without asking. Bars and shear section should go exactly when the change of an entered dimension is stored.

OnCellChanged makes two decisions about a typed dimension: whether the edge bars in m_Rand and the shear section have to go, and whether the value is stored. These decisions belong together, because the bars are laid out for particular dimensions. In the present code they are made separately, under different conditions and in the wrong order. The question about the bars comes first and, negative values aside, the reasons for not storing the value come after it.

The ring shows this most clearly. Take an outer diameter of 50, an inner diameter of 30 and bars the user has entered. The user types 60 for the inner diameter. The value is positive, differs from the remembered 30, and m_Rand is not empty, so the question appears. If the user confirms, the bars and the shear fields are cleared. Only then does the switch reach the kKreisring case, store 60, find that 50 minus 60 is below 0, show the warning and put back the edge values, dimensions and names.

The copies taken in that case cover m_Liniendaten, m_MassLiniendaten and m_Namen, but not m_Rand or the shear fields. The ring is therefore back at 50 and 30 without its reinforcement. If the bars are the default ones, they even go without a question, since RovaHoldsStartReinforcementOnly skips the message box. The refusal also returns from inside the switch without drawing anything, so the sketch is not refreshed at that point either.

The second case is the tolerance. The bar condition uses value != m_remembered, which is probably an exact comparison, while the later test treats a difference below 1e-6 as unchanged. With 30 remembered and 30.0000001 typed, the first test can see a change and clear the bars, and the second then returns without storing anything. One notion of "unchanged" has to serve both decisions.

The third case is a double T or general section. The switch has no storing case for them, and its default simply returns. The question stands before the switch, however, so a positive change from a positive remembered value still drops bars there. Nothing in the section has changed, so there is no reason for them to go.

The fourth case is the opposite error. The condition demands that both the new and the remembered value be above 0. For a T-beam part or a ring's hole, 0 is a legitimate entry. If a T-beam's hvl goes from 10 to 0, value.GetValue() > 0.0 is false, so the 0 is stored and the bars stay where the old outline had them. Going from 0 to 10 fails on the remembered value instead, with the same result.

What marks a dimension as not yet entered is the -1, not 0. The tolerance comment already relies on this when it says that a typed 0 differs by 1 from a remembered -1 and closes the dimension. The right test for "was entered" is therefore that the remembered value is at least 0. The new value needs no sign test of its own, because negative values have been refused before this point.

One way to repair the ring would be to copy m_Rand and the shear fields as well and restore them on refusal. I don't want that. The user would still be asked to agree to a deletion that then does not take place, and each field added to the shear section later would have to be remembered in the copy. Deciding before anything is touched needs no restoring at all.

So I put every reason for not storing ahead of the question. After the negative values come the unchanged ones, then the kinds for which RowsOf has no table, then the ring whose hole would exceed the section. Only an edit that gets past all of these reaches the bars. From there the one remaining way out is the user's own refusal, which restores the cell and leaves the bars alone, as it does today.

The ring check now has to work with the typed value instead of the stored one. The other diameter is at index 1 - row in m_Liniendaten, and IsEntered tells whether it is still open. The edited one counts as entered simply because it is being typed, which corresponds to StoreRingValue clearing its name before the present check. HoleExceedsSection picks outer and inner according to the row and keeps the comparison below 0.0, so equal diameters still pass.

With the check in front, the kKreisring case becomes a plain call to StoreRingValue, and the three copies are no longer needed. The comment above StoreRingValue explains its order by a check that follows it, which would become false, so I rewrite it. The switch's default remains as the natural end, but its comment should say that those kinds have already left. The warning text and the restoring of the cell stay the same.

With the new order, typing 60 into the ring of 50 and 30 gives the warning at once, the cell returns to 30, and m_Rand and the shear fields are untouched. There is no question beforehand. The hvl change from 10 to 0 now asks when the user has entered bars. Cancel brings the 10 back, and OK clears the bars and stores the 0. Default bars go silently there, as they do for other dimension changes.

The first entry into an open dimension must not start asking. Its remembered value is -1, so ChangeCostsBars is false and the value is stored as before. The same holds if no cell was selected first, since the grid's remembered value is -1 until then. An ordinary change, such as a rectangle's width from 30 to 40, still asks once when there are user bars and then stores. The header already describes the grid as asking when an entered dimension changes under edge reinforcement, so the handling of 0 brings the code closer to that description.

A test should pin down the ring refusal with bars present: the stored diameters, m_Rand and m_nSchubPunkte are the same afterwards, and the warning is the only message. A second should change a T-beam part to 0 and back to a positive value with user bars, once with Cancel and once with OK. Two shorter ones can cover a change below 1e-6 and an edit under a general section, both of which must leave the bars. The header needs no change, because the new helpers are local functions.

@@ -3,9 +3,10 @@
  * edge and dimension arrays. The row tables drive everything: BuildRows lays out the grid from
  * them, and the set-up routines size the data arrays to match. An edit runs from OnCellSelected,
  * which takes the value for comparison, to OnCellChanged, which refuses, restores or stores it and
- * then redraws the sketches. Grid and data share the name list m_Namen, where a non-empty name
- * marks a dimension as still open. Rows and array indexes differ for rectangle and plate, so the
- * mapping has to agree in names, storing and loading.
+ * then redraws the sketches. An edit gives up the edge bars and the shear section only together
+ * with storing the changed dimension. Grid and data share the name list m_Namen, where a non-empty
+ * name marks a dimension as still open. Rows and array indexes differ for rectangle and plate, so
+ * the mapping has to agree in names, storing and loading.
  */
 #include "rova/CRovaDlgSystemGrid.h"
 
@@ -311,8 +312,8 @@
     SetDimensionValue(row, GetCellCDouble(row, kValueColumn));
 }
 
-// Clears the open name before the caller's plausibility check, which compares the two diameters
-// once both names are empty.
+// Stores the diameter without comparing it with the other one: OnCellChanged has refused a hole
+// larger than the section before it calls this.
 void CRovaDlgSystemGrid::StoreRingValue(int row) {
     if (row != 0 && row != 1) return;
     ClearName(row);
@@ -430,6 +431,32 @@
 
 // --- editing --------------------------------------------------------------------------------------------
 
+namespace {
+
+// A tolerance instead of equality: 30 against 30.0000001 counts as unchanged. An open dimension is
+// remembered as -1, so a typed 0 differs from it by 1 and is a change, which closes the dimension.
+bool IsSameDimension(const CDouble& typed, const CDouble& remembered) {
+    return std::fabs(typed.GetValue() - remembered.GetValue()) < 1e-6;
+}
+
+// Whether a ring would get a hole larger than its section from the diameter typed in this row and
+// the other one it already has. Row 0 is the outer diameter, row 1 the hole. Outer 50 and inner 60
+// give -10 and are too much, while equal diameters give 0 and pass.
+bool HoleExceedsSection(int row, const CDouble& typed, const CDouble& other) {
+    const double outer = row == 0 ? typed.GetValue() : other.GetValue();
+    const double inner = row == 0 ? other.GetValue() : typed.GetValue();
+    return outer - inner < 0.0;
+}
+
+// Whether storing a changed dimension costs the edge bars. They were laid out for the remembered
+// value if that was entered, and 0 is an entry too (a T-beam part, a ring's hole); only the -1 of
+// an open dimension is none.
+bool ChangeCostsBars(const CRovaData& d, const CDouble& remembered) {
+    return remembered.GetValue() >= 0.0 && !d.rec.ein.m_Rand.empty();
+}
+
+}  // namespace
+
 void CRovaDlgSystemGrid::OnCellSelected(int row, int column) {
     // Takes the comparison value for OnCellChanged, which therefore depends on the selection
     // having come first. Without it the value is the -1 set in the constructor.
@@ -465,8 +492,10 @@
     if (view && !params.empty()) view->SetViewParams(params.data());
 }
 
-// The order of the tests matters: negative values leave first, then the loss of bars is settled,
-// then unchanged values leave, and only then is anything stored.
+// The order of the tests matters: whatever is not stored leaves first, that is negative and
+// unchanged values, kinds without rows here and a ring's hole larger than its section. Only then is
+// the loss of bars settled, so that no bars are given up for a section that stays as it was, and
+// the value is stored last.
 void CRovaDlgSystemGrid::OnCellChanged(int row, int col, int type) {
     CQVIGridCtrl::OnCellChanged(row, col, type);
     if (!m_pData || col != kValueColumn) return;
@@ -479,10 +508,34 @@
         ExchangePlateGrid(TRUE);
         return;
     }
-    // An entered dimension changed under edge reinforcement drops the bars
-    // and the shear section, once confirmed; the default ones the program
-    // laid itself go without a question (nothing a person made is lost).
-    if (value.GetValue() > 0.0 && value != m_remembered && m_remembered.GetValue() > 0.0 && !d.rec.ein.m_Rand.empty()) {
+    // An unchanged value is not stored, so there is nothing to ask about either.
+    if (IsSameDimension(value, m_remembered)) {
+        ExchangePlateGrid(TRUE);
+        return;
+    }
+    const int kind = d.rec.ein.m_Querschnitt;
+    // Double T and general section have no row table and store nothing here:
+    // their bars and shear section stay.
+    if (!RowsOf(kind)) return;
+    // A ring whose hole is larger than the section is refused: the
+    // calculation would take it as it is. With the other diameter still
+    // open there is nothing to compare.
+    if (kind == CRovaData::kKreisring && (row == 0 || row == 1)) {
+        const std::vector<CDouble>& diameters = d.rec.ein.m_Liniendaten;
+        const int other = 1 - row;
+        if (diameters.size() >= 2 && IsEntered(other) &&
+            HoleExceedsSection(row, value, diameters[static_cast<std::size_t>(other)])) {
+            AfxMessageBox(T("Achtung: Innendurchmesser > Außendurchmesser"), MB_OK | MB_ICONWARNING);
+            // Nothing was stored or dropped yet, so the cell alone goes back.
+            RestoreRemembered(row, col);
+            return;
+        }
+    }
+    // From here on the value is stored unless the user declines. An entered
+    // dimension changed under edge reinforcement drops the bars and the
+    // shear section, once confirmed; the default ones the program laid
+    // itself go without a question (nothing a person made is lost).
+    if (ChangeCostsBars(d, m_remembered)) {
         const int answer =
             RovaHoldsStartReinforcementOnly(d.rec.ein)
                 ? IDOK
@@ -506,15 +559,8 @@
         // The page says from which bars the design starts: now the default ones.
         if (auto* page = dynamic_cast<CRovaDlgSystem*>(GetParent())) page->ShowStartReinforcement();
     }
-    // A tolerance instead of equality: 30 against 30.0000001 counts as unchanged and is not
-    // stored. While the remembered value is -1, a typed 0 differs by 1 and is stored, which closes
-    // that dimension.
-    if (std::fabs(value.GetValue() - m_remembered.GetValue()) < 1e-6) {
-        ExchangePlateGrid(TRUE);
-        return;
-    }
-
-    switch (d.rec.ein.m_Querschnitt) {
+
+    switch (kind) {
         case CRovaData::kRechteck: StoreRectangleValue(row); break;
         case CRovaData::kPlattenbalken: StoreTBeamValue(row); break;
         case CRovaData::kKreis:
@@ -524,27 +570,7 @@
                 SetDimensionValue(0, value);
             }
             break;
-        case CRovaData::kKreisring: {
-            // What the edit replaces, should the ring be refused.
-            const std::vector<CDouble> edges = d.rec.ein.m_Liniendaten, dimensions = d.rec.ein.m_MassLiniendaten;
-            const std::vector<std::string> names = d.rec.ein.m_Namen;
-            StoreRingValue(row);
-            // Checked after storing, when the edited name is already cleared; with one diameter
-            // still open there is nothing to compare. Outer 50 and inner 60 give -10 and are
-            // refused, while equal diameters give 0 and pass.
-            if (IsEntered(0) && IsEntered(1) && d.rec.ein.m_Liniendaten.size() >= 2 &&
-                d.rec.ein.m_Liniendaten[0].GetValue() - d.rec.ein.m_Liniendaten[1].GetValue() < 0.0) {
-                AfxMessageBox(T("Achtung: Innendurchmesser > Außendurchmesser"), MB_OK | MB_ICONWARNING);
-                // The refused diameter is not kept: the calculation would
-                // take a ring whose hole is larger than the section.
-                d.rec.ein.m_Liniendaten = edges;
-                d.rec.ein.m_MassLiniendaten = dimensions;
-                d.rec.ein.m_Namen = names;
-                RestoreRemembered(row, col);
-                return;
-            }
-            break;
-        }
+        case CRovaData::kKreisring: StoreRingValue(row); break;
         case CRovaData::kPlatte:
             // Only the height can be stored; the width in row 0 is fixed and its edges were filled
             // by SetPlate.
@@ -555,7 +581,7 @@
                 SetDimensionValue(0, value);
             }
             break;
-        default: return;  // double T and general section: nothing stored, nothing drawn
+        default: return;  // double T and general section have left above, before the bars were touched
     }
     // Reached only after a value was stored; the refused and unchanged paths have already
     // returned.
